The copy tests accept the overwrite question or cancel the copy's own question. They do not check that declining the overwrite question keeps the existing file, or that copying into an empty folder asks just once. These answers decide whether a user's file survives, so they should be pinned, with the source file checked too. The box-answering helper also needs to be dependable: an unexpected extra box is left open and blocks the run, and a later box created at a closed box's address is ignored. Both should end in a normal test result.

The test that presses C answers Ok and then Yes, and expects the target to read "new". Its first block cancels the menu command at the copy's own question. Between these two lies the answer that matters most to a user: agreeing to the copy, then seeing that a.txt already exists and saying No or Cancel. A regression that ignored that answer would still satisfy this test, because a copy that always overwrites also turns "old" into "new".

The opposite case is missing as well. The fixture always writes an a.txt with "old" into C:\dst, so the test goes through the overwrite question whenever it agrees to a copy. Nothing says that a copy into a folder without that name asks one question and then creates the file. A program that asked about overwriting a file that does not exist would go unnoticed.

Before I add cases that may open a different number of boxes, BoxSequence has to cope with surprises. Its answer() returns early when m_buttons is empty. If a command opens one box more than the test listed, the box stays modal, the key click or the routed command does not return, and the size check after it is never reached. The run then blocks instead of naming the wrong count.

There is a second weakness in the same condition. m_last is a plain QMessageBox pointer, compared with the currently active box so that one box is not answered twice. If the program destroys the first box and creates the second at the same address, box == m_last holds for the new box and it is skipped on every tick. EveryBoxYes in the shared test helper already guards against this with a QPointer and says why in a comment, so the same guard belongs here.

So m_last becomes a QPointer, which turns null when its box is destroyed. A new box then always differs from it, whatever its address. The comparison itself stays as it is, and a box that is still alive after its click is still not answered again. I could clear the raw pointer whenever no modal box is active, but that depends on a timer tick falling between the two boxes, and two questions in quick succession need not leave one.

For the surplus box I record the text first and then call reject(). The order matters, because the text list is what the tests count. With Ok and Yes listed and three boxes opened, the present code waits on the third box with two texts recorded. With the new code the third text is recorded, the box closes, and ASSERT_EQ(boxes.texts().size(), 2) fails with 3. Clicking some default button instead would be worse, since it could agree to something the test did not intend.

The fixture needs a start with an empty target folder. I keep one body, StartWithAMarkedFile, and let a flag decide whether the "old" file is written. StartWithATargetThatExists stays as a thin wrapper, so tests that use that name need no change. Writing the target file first and calling a common start afterwards would also work, but it would reverse the order in which source and target are created. The copy probably looks at file times somewhere, so I leave the order alone: source first, then target.

Putting the cursor on a.txt is currently spelled out as setting cursor_index to 0 and sending Key_Down, both in the fixture and again after the cancelled command. The empty-folder case needs the same step between its two copies, so it becomes MarkTheFile. The check that the cursor really is on "a.txt" remains in the fixture's start. With the helper in place, the local list reference in the existing test has no further use and goes away.

The declining cases share their checks in ExpectBothFilesKeptAfter. It answers Ok to the copy's question and the given button to the next one, confirms that the second text contains を書き換えますか, and then reads both files. For No, the expected contents are "old" in C:\dst and "new" in C:\src, and the same pair holds for Cancel. FlistModel documents AskOverwriteOne as true on Yes, with Cancel stopping the command, so neither answer may lead to a replacement.

In that helper I ask for at least two texts rather than exactly two. What these cases are about is the file's fate, and I have not confirmed whether the program says anything more after a declined replacement. A further message would be closed by the sequence and would not make the test wrong. The existing Ok and Yes case keeps its exact count of two, since there the number of questions is the point.

The empty-folder case uses both entry points, as the existing test does, but the other way round. The C key is cancelled first, one text is recorded, and C:\dst\a.txt must not exist. Then the file is marked again and the menu command is routed with only Ok in the sequence. One text and a target reading "new" show that the overwrite question was not asked. FlistModel describes those questions as what follows a failed first attempt, and here nothing stands in the way of that attempt. Should the question appear anyway, the sequence rejects it and the count is 2 instead of 1.

I also check the source after a successful copy, both in the existing test and in the new one. Reading "new" from the target alone cannot tell a copy from a move, because a move would leave the same target behind. With the extra check a move would show up, since readHostFile gives an empty string for a missing file.

I give No and Cancel a test each instead of running them one after the other in the same program. Cancel stops the command through a state the model keeps, and a second copy in the same run would then also test how that state is reset. That may deserve its own case, but mixing it in would make a failure harder to read. With a fresh program for each answer, a failing test name says directly which button lost the user's file.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Answers the message boxes that open, one after another, with these buttons.
+// Answers the message boxes that open, one after another, with these
+// buttons. A box past the last button is rejected and its text kept too, so
+// that a test counting the texts fails there instead of waiting forever.
 class BoxSequence {
 public:
     explicit BoxSequence(std::deque<QMessageBox::StandardButton> buttons) : m_buttons(std::move(buttons)) {
@@ -33,9 +35,13 @@
 private:
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == m_last || m_buttons.empty()) return;
+        if (!box || box == m_last) return;
         m_last = box;
         m_texts << box->text();
+        if (m_buttons.empty()) {
+            box->reject();
+            return;
+        }
         const QMessageBox::StandardButton button = m_buttons.front();
         m_buttons.pop_front();
         if (QAbstractButton* b = box->button(button)) b->click();
@@ -43,19 +49,20 @@
     }
     std::deque<QMessageBox::StandardButton> m_buttons;
     QTimer m_timer;
-    QMessageBox* m_last = nullptr;
+    // Guarded: a later box may be made at the address of a closed one.
+    QPointer<QMessageBox> m_last;
     QStringList m_texts;
 };
 
 class CopyInFrame : public test::ProgramFixture {
 protected:
     // The program with C:\src\a.txt ("new") marked in list 1 and list 2
-    // on C:\dst, which holds an a.txt ("old") already.
-    void StartWithATargetThatExists() {
+    // on C:\dst, which holds an a.txt ("old") already or is empty.
+    void StartWithAMarkedFile(bool targetExists) {
         ::mkdir((home / "src").c_str(), 0755);
         ::mkdir((home / "dst").c_str(), 0755);
         test::writeHostFile(home / "src/a.txt", "new");
-        test::writeHostFile(home / "dst/a.txt", "old");
+        if (targetExists) test::writeHostFile(home / "dst/a.txt", "old");
         ASSERT_TRUE(app.InitInstance());
         CMainFrame& frame = *app.frame();
         frame.ActivateListPane(0, 1);
@@ -63,9 +70,28 @@
         frame.ActivateListPane(0, 0);
         FlistModel& list = frame.ListPane(1)->model();
         list.EnterFolder("C:\\src", 1);
-        list.cursor_index = 0;
-        QTest::keyClick(frame.ListPane(1), Qt::Key_Down);  // the cursor, and with it the mark, on a.txt
+        MarkTheFile();
         ASSERT_EQ(FlistModel::GetNameSlot(list.name_slots_1, list.cursor_index), "a.txt");
+    }
+    void StartWithATargetThatExists() { StartWithAMarkedFile(true); }
+    void StartWithAnEmptyTargetFolder() { StartWithAMarkedFile(false); }
+
+    // Moves the cursor, and with it the mark, onto a.txt in list 1.
+    void MarkTheFile() {
+        CFlistView* pane = app.frame()->ListPane(1);
+        pane->model().cursor_index = 0;
+        QTest::keyClick(pane, Qt::Key_Down);
+    }
+
+    // Agrees to the copy but gives `answer` to the overwrite question:
+    // both files keep their content.
+    void ExpectBothFilesKeptAfter(QMessageBox::StandardButton answer) {
+        BoxSequence boxes({QMessageBox::Ok, answer});
+        QTest::keyClick(app.frame()->ListPane(1), Qt::Key_C);
+        ASSERT_GE(boxes.texts().size(), 2);
+        EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("を書き換えますか")));
+        EXPECT_EQ(test::readHostFile(home / "dst/a.txt"), "old");
+        EXPECT_EQ(test::readHostFile(home / "src/a.txt"), "new");
     }
 
     CPkdApp app{{}, ""};
@@ -74,7 +100,6 @@
 TEST_F(CopyInFrame, TheCKeyAndTheMenuCommandCopyTheMarkedFileAfterTheQuestions) {
     ASSERT_NO_FATAL_FAILURE(StartWithATargetThatExists());
     CMainFrame& frame = *app.frame();
-    FlistModel& list = frame.ListPane(1)->model();
 
     {
         // The menu command, cancelled at its question: nothing is copied.
@@ -83,14 +108,14 @@
         EXPECT_EQ(boxes.texts().size(), 1);
     }
     EXPECT_EQ(test::readHostFile(home / "dst/a.txt"), "old");
-    list.cursor_index = 0;
-    QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
+    MarkTheFile();
     {
         BoxSequence boxes({QMessageBox::Ok, QMessageBox::Yes});
         QTest::keyClick(frame.ListPane(1), Qt::Key_C);
         ASSERT_EQ(boxes.texts().size(), 2);
         EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("を書き換えますか")));
     }
+    EXPECT_EQ(test::readHostFile(home / "src/a.txt"), "new");
     EXPECT_EQ(test::readHostFile(home / "dst/a.txt"), "new");
     app.ExitInstance();
 }
@@ -130,4 +155,38 @@
     app.ExitInstance();
 }
 
+TEST_F(CopyInFrame, AMissingTargetIsCreatedAfterTheCopysOwnQuestionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyTargetFolder());
+    CMainFrame& frame = *app.frame();
+
+    {
+        // The C key, cancelled at its question: nothing is created.
+        BoxSequence boxes({QMessageBox::Cancel});
+        QTest::keyClick(frame.ListPane(1), Qt::Key_C);
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
+    EXPECT_FALSE(test::hostFileExists(home / "dst/a.txt"));
+    MarkTheFile();
+    {
+        BoxSequence boxes({QMessageBox::Ok});
+        ASSERT_TRUE(frame.router().route(res::kCmdCopyFiles));
+        EXPECT_EQ(boxes.texts().size(), 1) << "no overwrite question without a target";
+    }
+    EXPECT_EQ(test::readHostFile(home / "dst/a.txt"), "new");
+    EXPECT_EQ(test::readHostFile(home / "src/a.txt"), "new");
+    app.ExitInstance();
+}
+
+TEST_F(CopyInFrame, NoAtTheOverwriteQuestionKeepsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartWithATargetThatExists());
+    ExpectBothFilesKeptAfter(QMessageBox::No);
+    app.ExitInstance();
+}
+
+TEST_F(CopyInFrame, CancelAtTheOverwriteQuestionKeepsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartWithATargetThatExists());
+    ExpectBothFilesKeptAfter(QMessageBox::Cancel);
+    app.ExitInstance();
+}
+
 }  // namespace
